When a PSF font has no Unicode table, glyph i is reached by code i and by no other code. The PSF reader still unpacks every glyph of such a font, even when the wanted byte codes were set before reading. It can also refuse a font because the whole set passes the memory limit, although the few wanted glyphs would fit. For these fonts, please decode only the glyphs whose byte codes are wanted, list only those codes, and check the limit against those glyphs. Reading with all codes wanted must give what it gives today.

`bitmap_font` carries a `wanted` member that is set before reading, and its header says that a reader decodes no glyph that only other codes reach. The PSF reader does not keep to that. `read_psf_glyphs` calls `has_room` for the full `count`, reserves `count` glyphs and unpacks each one. `number_glyphs` then adds code i for glyph i across the whole of `font.glyphs`. Neither function looks at `wanted`.

For a font without a table there is no reason to wait. The only code that can reach glyph i is i itself, so the question can be settled before a single row is unpacked. `is_wanted` answers it, because it takes a byte code when the font has no Unicode map, and `number_glyphs` deliberately leaves `has_unicode_map` alone. A font with a table is different: its codes come from the table, which is read after the glyphs, and the table readers count entries by `font.glyphs.size()`. Those fonts must therefore keep decoding every glyph, and `read_psf_glyphs` has to be told which kind it is reading.

So I pass a `has_table` flag to `read_psf_glyphs`. A small local predicate is true for every glyph when there is a table and otherwise asks `is_wanted` about the index. A first loop counts the glyphs that pass, `has_room` and `reserve` take that count, and the existing loop skips the others. Counting first keeps the present property that a set the font cannot take is refused before memory is set aside for it. Relying on `add_glyph` to fail midway would lose that, and its result is ignored in this loop precisely because the room was checked beforehand.

`number_glyphs` can no longer go by `font.glyphs.size()`, because that is now the number of decoded glyphs and not the number in the file. It takes `count` instead, walks the codes from 0, and gives each wanted code the next position in `font.glyphs`. Both functions apply the same test in the same ascending order, so the positions agree. I considered leaving empty glyphs in the skipped places, so that code and index would stay equal. That would leave entries with no dots in `font.glyphs`, and each would still have to be accounted for. `code_entry` already separates the code from the index, so compact storage is the cleaner choice. I also keep numbering as a separate pass after all the glyphs, so the order in which the limit is tested for glyphs and codes does not change.

Take a PSF 1 file with mode 0 and 16 rows, read with `wanted.all` false and `byte_codes` holding only 0x41. Today the font ends up with 256 glyphs and 256 codes, and code 0x41 points at glyph 65. With the new lines it holds one glyph and one code, 0x41 pointing at glyph 0, with the dots taken from the same place in the file.

The limit shows a larger difference. A PSF 2 file without a table that has 8192 glyphs of 128x128 dots needs 134217728 bytes of dots, at a byte each, while `font_memory_limit` is 67108864. Today it is refused whatever codes are wanted. If only two of its codes are wanted, the check covers two glyphs, or 32768 dots, and the font is read. With all codes wanted it is still refused.

When none of the wanted byte codes is below `count`, the reader now succeeds with no glyphs and no codes, while `ascent` and `strikes` are still filled in. Whoever places the glyphs probably reports the missing codes by looking through `font.codes`, but that still has to be checked, as does any use that takes a code for a glyph index. `import.cpp` calls `read_psf(bytes, font, error)`, and that signature stays as it is.

Tests should pin down the one-code PSF 1 case, including the dots of the glyph and its index 0, and two codes that are not adjacent, so that a slip between the two passes would show. A font with a table and chosen codes should still give its full glyph count, and a default `wanted` should give 256 glyphs with code equal to index.

@@ -13,8 +13,9 @@
 // Turns a PSF 1 or PSF 2 file into glyphs and the codes that reach them. read_psf picks the
 // version by its magic, and that version's reader checks the header against the file size before
 // read_psf_glyphs unpacks the rows. A header flag then decides the codes: a table reader takes
-// them from the file and sets has_unicode_map, while number_glyphs uses the glyph indexes. Both go
-// by font.glyphs.size(), so the glyphs must be read first, into a font that held none.
+// them from the file and sets has_unicode_map, while number_glyphs uses the glyph indexes. The
+// table readers go by font.glyphs.size(), so the glyphs must be read first, into a font that held
+// none; number_glyphs passes over the same glyphs as read_psf_glyphs.
 constexpr std::string_view psf1_magic = "\x36\x04";
 constexpr std::string_view psf2_magic = "\x72\xB5\x4A\x86";
 
@@ -42,16 +43,25 @@
            static_cast<std::uint32_t>(byte_at(bytes, at + 3)) << 24;
 }
 
-// The glyphs' rows; the caller has checked that the file holds them.
+// The glyphs' rows; the caller has checked that the file holds them. Without a table only code i
+// reaches glyph i, so a glyph whose code is not wanted is passed over. With one the codes are still
+// to be read, so every glyph is decoded.
 bool read_psf_glyphs(std::string_view bytes, std::size_t at, std::size_t count, std::size_t glyph_size,
-                     int width, int height, bitmap_font &font, std::string &error)
-{
-    // Room for the whole set is checked once, before the reserve, so a count the font cannot take
-    // is refused before memory is set aside for it.
-    if (!has_room(font, count, static_cast<std::size_t>(width), static_cast<std::size_t>(height), error))
+                     int width, int height, bool has_table, bitmap_font &font, std::string &error)
+{
+    auto is_decoded = [&](std::size_t i) { return has_table || is_wanted(font, static_cast<std::uint32_t>(i)); };
+    std::size_t decoded = 0;
+    for (std::size_t i = 0; i < count; i++)
+        if (is_decoded(i))
+            decoded++;
+    // Room for all the glyphs to decode is checked once, before the reserve, so a number the font
+    // cannot take is refused before memory is set aside for it.
+    if (!has_room(font, decoded, static_cast<std::size_t>(width), static_cast<std::size_t>(height), error))
         return false;
-    font.glyphs.reserve(count);
+    font.glyphs.reserve(decoded);
     for (std::size_t i = 0; i < count; i++) {
+        if (!is_decoded(i))
+            continue;
         auto rows = reinterpret_cast<const unsigned char *>(bytes.data() + at + i * glyph_size);
         add_glyph(font, glyph_from_msb_rows(rows, width, height), error);
     }
@@ -60,12 +70,14 @@
     return true;
 }
 
-// Gives glyph i the code i, for a font without a table. has_unicode_map is left alone, since these
-// codes are positions in the font and not code points.
-bool number_glyphs(bitmap_font &font, std::string &error)
-{
-    for (std::uint32_t i = 0; i < font.glyphs.size(); i++)
-        if (!add_code(font, i, i, error))
+// Gives glyph i of the file's `count` the code i, for a font without a table. Only wanted codes are
+// added, each with the next glyph that read_psf_glyphs decoded. has_unicode_map is left alone, since
+// these codes are positions in the file and not code points.
+bool number_glyphs(std::size_t count, bitmap_font &font, std::string &error)
+{
+    std::uint32_t glyph = 0;
+    for (std::uint32_t code = 0; code < count; code++)
+        if (is_wanted(font, code) && !add_code(font, code, glyph++, error))
             return false;
     return true;
 }
@@ -154,10 +166,12 @@
     if (bytes.size() - psf1_header_size < count * height)
         return refuse(error, format_text(_("the file ends before its %s glyphs of 8x%s dots"),
                                          {std::to_string(count), std::to_string(height)}));
-    if (!read_psf_glyphs(bytes, psf1_header_size, count, height, 8, static_cast<int>(height), font, error))
+    bool has_table = (mode & psf1_mode_has_table) != 0;
+    if (!read_psf_glyphs(bytes, psf1_header_size, count, height, 8, static_cast<int>(height), has_table, font,
+                         error))
         return false;
-    if (!(mode & psf1_mode_has_table))
-        return number_glyphs(font, error);
+    if (!has_table)
+        return number_glyphs(count, font, error);
     return read_psf1_table(bytes.substr(psf1_header_size + count * height), font, error);
 }
 
@@ -183,11 +197,12 @@
     if (count == 0 || count > (bytes.size() - header_size) / glyph_size)
         return refuse(error, format_text(_("the PSF 2 header claims %s glyphs of %s bytes, more than the file holds"),
                                          {std::to_string(count), std::to_string(glyph_size)}));
+    bool has_table = (flags & psf2_has_table) != 0;
     if (!read_psf_glyphs(bytes, header_size, count, glyph_size, static_cast<int>(width), static_cast<int>(height),
-                         font, error))
+                         has_table, font, error))
         return false;
-    if (!(flags & psf2_has_table))
-        return number_glyphs(font, error);
+    if (!has_table)
+        return number_glyphs(count, font, error);
     // The count check keeps this offset within the file. If it falls exactly at the end, the table
     // is empty and the reader refuses it at glyph 0.
     return read_psf2_table(bytes.substr(header_size + std::size_t{count} * glyph_size), font, error);
